The chooser tests cover append mode only for a target that accepts stopped materials. Raw-material bills refuse them, so a chooser that offered a stopped material to such a bill would pass unnoticed. The spec search box is untested too, because the seeded materials carry no spec. Please cover a target that takes no stopped items: on its own, together with the search boxes and the category tree, after an append, with a long bill, and for a target that fills its header. Please also cover the spec box, alone and combined with the code box. Existing checks should stay as they are.

The fixture seeds four materials and marks A3 as stopped, so the data for testing the stopped rule is already there. What is missing is a target that refuses A3. The long-bill test expects A3 and B1 to remain, which is right only because FakeChooserTarget accepts stopped items unless a test says otherwise.

The program does have targets of the other kind. ChooserTarget has takesStoppedItems, and its contract says that raw-material bills find active materials only, while a bill of materials and the product bills take stopped items too. The chooser is meant to offer only what the target's own typing accepts. A regression there would let an operator choose a material that the bill refuses when its code is typed, and the present expectations would not catch it.

The spec box has a similar gap with a simpler cause. SetUp fills the code, name, type, unit, price, stopped flag and first free field of each GoodsRecord, but never sets spec. Every seeded spec is therefore an empty string. A search for any spec text could only give an empty list, and an empty list says little about whether the box filters correctly.

I start with the seeding. The tuple gains a spec: 10mm for A1 and A3, 12mm for A2 and M8 for B1. Giving A1 and A3 the same spec is deliberate. A search for 10 then meets one active and one stopped material, so the same input gives different results depending on the target. The codes, names, types and prices do not change, so expectations that rest on them should hold as before.

The search test is the natural place for the spec box, because it already goes through the code and name boxes and then the tree. After the name box is cleared, searching for mm should list A1, A2 and A3, and searching for 10 should list A1 and A3. Since 10 starts the spec and mm ends it, the two inputs together show that the text is matched anywhere in the spec and not only at its start.

The combination with the code box matters as much as the single filter. With 10 still in the spec box, typing a3 in the code box should leave A3, and typing a2 should leave nothing, because A2 has the spec 12mm. A chooser that used only the box typed in last would list A2 there, and the test would fail.

The order in which I clear the boxes needs some care. Each change of the code box runs a search, so I clear the spec first and the code second, and the search started by the code box then sees both empty. All four materials should be listed again. I also put a2 after a3, so that the list is empty just before it is filled again. The OK button later has to append A1, and no earlier current row such as A3 can be carried over into that step.

For the stopped rule I prefer a test of its own to more checks in the append test. That test is about pricing and the row that follows, and a second kind of target would blur it. The new test sets takesStopped to false and expects A1, A2 and B1, with the count label at 3. The default target, given the same empty bill, is offered all four materials.

The listing on opening is not the only one that matters, since each search builds its statement again. Under the refusing target, a in the code box should give A1 and A2, a3 should give nothing, and 10 in the spec box should give A1 alone. Selecting the steel category should give A1 and A2. With a target that accepts stopped items, the same inputs bring A3 into each of these lists.

An append refreshes the list, so the rule has to survive that as well. With the category still selected, appending A1 should leave A2 as the only and current row, and appending A2 should empty the list and set the count to 0. If the refresh forgot the target's rule, A3 would turn up at exactly this point. I also check that the two lines carry A1 and A2.

The stopped rule and the codes already on the target are separate conditions, so I check them together. A refusing bill that already holds A2 should be offered A1 and B1. In the long-bill test, the same 452 codes with takesStopped set to false should leave B1 alone, where the present expectation is A3 and B1. I use a second dialog there and do not switch the target under the first one, because I do not want to rely on when the chooser asks the target for its answer.

A target that fills its header receives the item by another route, through fillHeader, so it gets a short case too. A refusing header should be offered A1, A2 and B1. Asking for A3 must leave headerItems empty, and asking for A2 must fill the header with A2 and accept the dialog. This keeps the rule tied to the target and independent of how the target receives its item.

Several of these checks first look for a code and then append it. RowSet::locate returns false when the code is absent, but calling appendCurrent regardless would append whichever row happens to be current. I therefore add a small fixture helper, appendCode, that appends only when the code is found. With it, an attempt on A3 fails cleanly and cannot add A1 by accident.

I leave pick mode and the product code alone, since this work is about what append mode offers. The opening comment of the file should mention the stopped rule and the narrowing by the boxes and the tree, because it describes append mode only by the codes already on the target. All the expectations follow from the contracts of ChooserTarget and GoodsChooserSearch, and they still have to be run on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,6 +1,8 @@
 /*
  * Tests the material chooser TDlgGoodXz in its two modes. In append mode, prepareAppend takes a
- * ChooserTarget and leaves out the codes already on it by filling the tempCode work table.
+ * ChooserTarget and leaves out the codes already on it by filling the tempCode work table. A
+ * target that takes no stopped items is offered active materials only. The code, name and spec
+ * boxes and the category tree narrow the list further.
  * appendCurrent builds a line for the current row and prices it from the newest receipt on another
  * bill, falling back to the material's own price. It hands the line to the target and refreshes
  * the list, moving to the row that followed. A target that fills its header takes the item and
@@ -38,13 +40,17 @@
     {
         EngineTest::SetUp();
         // Four materials are seeded: A1 to A3 share one type and B1 has another. A3 is stopped.
-        // Each is priced 1.25, and its first free field is built from its code.
-        for (auto [code, type, stopped] : {std::tuple{"A1", "\\\\钢材", false}, std::tuple{"A2", "\\\\钢材", false},
-                                           std::tuple{"A3", "\\\\钢材", true}, std::tuple{"B1", "\\\\五金", false}}) {
+        // Each is priced 1.25, and its first free field is built from its code. A1 and A3 share a
+        // spec, so a search for it meets an active and a stopped material.
+        for (auto [code, type, spec, stopped] : {std::tuple{"A1", "\\\\钢材", "10mm", false},
+                                                 std::tuple{"A2", "\\\\钢材", "12mm", false},
+                                                 std::tuple{"A3", "\\\\钢材", "10mm", true},
+                                                 std::tuple{"B1", "\\\\五金", "M8", false}}) {
             GoodsRecord g;
             g.code = QString::fromLatin1(code);
             g.name = g.code + "名";
             g.type = QString::fromUtf8(type);
+            g.spec = QString::fromLatin1(spec);
             g.unit = "个";
             g.price = 1.25;
             g.stopped = stopped;
@@ -61,6 +67,12 @@
         for (int i = 0; i < d.rows->count(); ++i)
             out << d.rows->text(i, "F_code");
         return out;
+    }
+    // Makes the row with this code current and appends it. False when the code is not offered, so
+    // that no other row is appended in its place.
+    bool appendCode(TDlgGoodXz &d, const QString &code)
+    {
+        return d.rows->locate("F_code", code) && d.appendCurrent();
     }
     // Writes a receipt header and one detail line at the given price, for the chooser's price
     // look-up to find.
@@ -143,6 +155,12 @@
     // A1, placed deep in the list, is still left out along with A2.
     EXPECT_EQ(listed(d), (QStringList{"A3", "B1"}));
     EXPECT_EQ(scalarOf(dm().db(), "SELECT COUNT(*) FROM tempCode").toInt(), 452);
+
+    // The same codes on a bill that takes no stopped items: A3 goes as well.
+    bill.takesStopped = false;
+    TDlgGoodXz active;
+    active.prepareAppend(&bill);
+    EXPECT_EQ(listed(active), QStringList{"B1"});
 }
 
 TEST_P(GoodsChooserTest, a_failed_fill_of_the_bill_s_codes_is_told_and_no_unfiltered_list_is_offered)
@@ -219,6 +237,22 @@
     d.btnSearch->click();
     EXPECT_EQ(listed(d), QStringList{"B1"});
     d.edtName->clear();
+    // The spec box finds its text anywhere in the spec: mm ends it, 10 starts it.
+    d.edtSpec->setText("mm");
+    d.btnSearch->click();
+    EXPECT_EQ(listed(d), (QStringList{"A1", "A2", "A3"}));
+    d.edtSpec->setText("10");
+    d.btnSearch->click();
+    EXPECT_EQ(listed(d), (QStringList{"A1", "A3"}));
+    // The boxes apply together: A3 has the code and the spec, A2 only the code.
+    d.edtCode->setText("a3");
+    EXPECT_EQ(listed(d), QStringList{"A3"});
+    d.edtCode->setText("a2");
+    EXPECT_TRUE(listed(d).isEmpty());
+    // The spec goes first, so the search started by the code box sees both boxes empty.
+    d.edtSpec->clear();
+    d.edtCode->clear();
+    EXPECT_EQ(listed(d).size(), 4);
     // The top node's first child is the category inserted in SetUp; searching with it selected
     // keeps only the A materials.
     d.tvTree->setCurrentItem(d.tvTree->topLevelItem(0)->child(0));
@@ -230,6 +264,54 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_EQ(bill.lines.size(), 1);
     EXPECT_EQ(bill.lines[0].value("F_goodcode").toString(), "A1");
+}
+
+TEST_P(GoodsChooserTest, a_target_that_takes_no_stopped_items_is_offered_active_materials_only)
+{
+    ScriptedPrompts p;
+    FakeChooserTarget bill;
+    bill.takesStopped = false;
+    TDlgGoodXz d;
+    d.prepareAppend(&bill);
+    EXPECT_EQ(listed(d), (QStringList{"A1", "A2", "B1"})) << "A3 is stopped";
+    EXPECT_EQ(d.lblCount->text(), "当前货品数量： 3 个");
+
+    // No search brings A3 back, not even one for its own code.
+    d.edtCode->setText("a");
+    EXPECT_EQ(listed(d), (QStringList{"A1", "A2"}));
+    d.edtCode->setText("a3");
+    EXPECT_TRUE(listed(d).isEmpty());
+    EXPECT_FALSE(d.appendCurrent());
+    d.edtCode->clear();
+    d.edtSpec->setText("10");
+    d.btnSearch->click();
+    EXPECT_EQ(listed(d), QStringList{"A1"}) << "A3 has this spec too";
+    d.edtSpec->clear();
+    d.tvTree->setCurrentItem(d.tvTree->topLevelItem(0)->child(0));
+    d.search();
+    EXPECT_EQ(listed(d), (QStringList{"A1", "A2"}));
+    EXPECT_FALSE(appendCode(d, "A3"));
+    EXPECT_TRUE(bill.lines.isEmpty());
+
+    // The refresh after an append keeps to the rule as well.
+    ASSERT_TRUE(appendCode(d, "A1"));
+    EXPECT_EQ(listed(d), QStringList{"A2"});
+    EXPECT_EQ(d.rows->text(d.rows->current(), "F_code"), "A2");
+    ASSERT_TRUE(appendCode(d, "A2"));
+    EXPECT_TRUE(listed(d).isEmpty());
+    EXPECT_EQ(d.lblCount->text(), "当前货品数量： 0 个");
+    ASSERT_EQ(bill.lines.size(), 2);
+    EXPECT_EQ(bill.lines[0].value("F_goodcode").toString(), "A1");
+    EXPECT_EQ(bill.lines[1].value("F_goodcode").toString(), "A2");
+
+    // Codes already on the bill are left out on top of the stopped ones.
+    FakeChooserTarget begun;
+    begun.takesStopped = false;
+    begun.codes = {"A2"};
+    TDlgGoodXz b;
+    b.prepareAppend(&begun);
+    EXPECT_EQ(listed(b), (QStringList{"A1", "B1"}));
+    EXPECT_TRUE(p.shown.isEmpty());
 }
 
 TEST_P(GoodsChooserTest, pick_mode_returns_the_chosen_code_or_the_start_value)
@@ -309,6 +391,20 @@
     // The item's code arrives under the lower-case key f_code.
     EXPECT_EQ(header.headerItems[0].value("f_code").toString(), "B1");
     EXPECT_TRUE(header.lines.isEmpty());
+
+    // A header that takes no stopped items is not offered A3; an active material still fills it.
+    FakeChooserTarget strict;
+    strict.header = true;
+    strict.takesStopped = false;
+    TDlgGoodXz s;
+    s.prepareAppend(&strict);
+    EXPECT_EQ(listed(s), (QStringList{"A1", "A2", "B1"}));
+    EXPECT_FALSE(appendCode(s, "A3"));
+    EXPECT_TRUE(strict.headerItems.isEmpty());
+    EXPECT_TRUE(appendCode(s, "A2"));
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    ASSERT_EQ(strict.headerItems.size(), 1);
+    EXPECT_EQ(strict.headerItems[0].value("f_code").toString(), "A2");
 }
 
 TARVIK_ENGINE_TESTS(GoodsChooserTest);
